Only the test that recovers files from wiped partition tables checks that the scanned disk stays unwritten. Every lost-mode scan in these tests should fail its test if it changes the disk it reads, including the scan that asks for a result that does not exist.

Today the digest comparison sits in the body of one test: it hashes `wiped` before the scan and compares again after `RunLostScan(wiped, {"--to", out.string()})`. `RunLostScan` itself only runs the command and looks at its exit code and output. Any other caller therefore learns nothing about writes, and neither does the direct `RunCommand` call with `--result 99`, which checks the exit code and the error text. For a recovery tool, not writing to the source disk is a basic promise, so it should not depend on which test happens to remember it.

I put the comparison into one small helper, `RunLeavingUnchanged`, which takes the image and the arguments, hashes the image on both sides of `RunCommand`, and returns the `CommandResult`. `RunLostScan` uses it, and so does the `--result 99` call. Copying the `before` variable and the `EXPECT_EQ` into each test would also work, but the next test could forget them again. The check in the recovery test moves into the helper with its message intact, since keeping both would hash the same image twice more for no gain.

Take a scan that flips one byte of the image but exits with 0 and prints a correct summary. Under the present `RunLostScan` the exit code check passes, and the write goes unnoticed unless the caller compares digests itself. With the helper, the two digests differ and the test fails with "the scanned disk was written to". Likewise, a `--result 99` run that exits with 1 and prints "no result 99" passes today even if it touched `wiped`, and fails afterwards.

The comparison runs directly after the command, so it still happens when `RunLostScan` finds the exit code or the output wrong. I use `EXPECT_EQ` so that the later checks still report their own failures. The cost is two full reads of the image per scan, which the recovery test already pays. I expect the program to pass, because the recovering scan already meets this check and scans that only list probably do less with the disk.

@@ -95,10 +95,19 @@
   std::map<std::uint64_t, nlohmann::json> byStart;
 };
 
+// Runs a command that reads image, and expects image to hold the same bytes
+// afterwards, however the command ended.
+CommandResult RunLeavingUnchanged(const std::string& image, const std::vector<std::string>& args) {
+  const std::string before = Sha256OfFile(image);
+  CommandResult r = RunCommand(args);
+  EXPECT_EQ(Sha256OfFile(image), before) << "the scanned disk was written to";
+  return r;
+}
+
 ScanOutput RunLostScan(const std::string& image, std::vector<std::string> more) {
   std::vector<std::string> args = {SOLVANE_CLI_PATH, "scan", image, "--mode", "lost", "--no", "--json"};
   args.insert(args.end(), more.begin(), more.end());
-  const CommandResult r = RunCommand(args);
+  const CommandResult r = RunLeavingUnchanged(image, args);
   ScanOutput out;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const std::string& line : SplitLines(r.out)) {
@@ -158,12 +167,10 @@
   TempDir dir;
   const std::string wiped = WipedCopy(image, dir.path(), false);
   ASSERT_FALSE(wiped.empty());
-  const std::string before = Sha256OfFile(wiped);
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
 
   const ScanOutput scan = RunLostScan(wiped, {"--to", out.string()});
-  EXPECT_EQ(Sha256OfFile(wiped), before) << "the scanned disk was written to";
   const std::map<std::uint64_t, int> results = ExpectEveryVolume(manifest, scan);
   ASSERT_EQ(results.size(), manifest.volumes.size());
   int compared = 0;
@@ -270,8 +277,8 @@
   EXPECT_TRUE(paths.count("/Documents/Données été.txt"));
   EXPECT_FALSE(paths.count("/README.TXT"));
 
-  const CommandResult missing =
-      RunCommand({SOLVANE_CLI_PATH, "scan", wiped, "--mode", "lost", "--no", "--list", "--result", "99"});
+  const CommandResult missing = RunLeavingUnchanged(
+      wiped, {SOLVANE_CLI_PATH, "scan", wiped, "--mode", "lost", "--no", "--list", "--result", "99"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no result 99"), std::string::npos) << missing.err;
 }
